The word-list fuzzer does all its lookups after the last file is loaded, so nothing a load must discard is ever built before a reload. It also ignores the words and prefix keys that only the earlier file held, checks whether a word is found but not at which index, and never tests the entries' group counts directly. Please make it look words up between loads, check the earlier file's keys and words after the last load, pin the index of a found word, and test the group counts against plain counting. Existing seed inputs must keep their meaning.

The fuzz target loads one or two files into a fresh MainWordList, and the load loop does nothing but load and record what the entries should be. The lookups all come after the loop. MainWordList builds its hash tables and its group counts on first use, and a load has to empty them. Because no lookup runs before the second load, that second load always finds them empty. A load that forgot to drop them would pass this target on any input.

The expectations for the prefix index have a similar gap. The check iterates over KeyRanges(lines), and after the loop lines holds only the last file's lines. Load promises that the table entries of keys the content lacks keep their values, yet a key that only the first file has is not compared with anything. The probes are also built from lines alone, so a word of the first file is looked up only if it happens to equal a probe derived from the second.

A small input shows this. Take the share byte 171 followed by "cat\ncar\ndog\n". The rest is 12 bytes long, and 12 * 171 / 256 is 8, so the first file is "cat\ncar\n" and the second is "dog\n". After both loads entry 0 is "dog" and entry 1 is still "car". Under the present lines the only range checked is that of the key of "dog", and the only probes are "dog" and "dof".

With the new lines the same input also requires the key of "cat" and "car" to span 0 to 1 still, because the second file lacks that key. It then probes "cat" and "car" as well. The plain scan of that range finds "dog" at 0 and "car" at 1, so BucketFind must answer -1 for "cat" and 1 for "car". This is an interesting state for the list, since the range now includes an entry whose own key is a different one.

I carry the expected ranges in a map across the loads. For each file I first erase the key of every kept line and then merge in what KeyRanges gives for that file. The erase matters for a key whose lines stand apart in the new file: KeyRanges leaves such a key out, and without the erase the range from the earlier file would survive as a false expectation. Once the erase is done, merge cannot meet a key that is already present. Key 0 stays out, as the comment on KeyRanges explains.

BucketContains only says whether BucketFind found something, so a wrong index goes unnoticed. If a file is "ab\nab\n", both entries equal the probe, and BucketContains is true whether the lookup lands on 0 or on 1. The contract is the first index, here 0. PlainBucketFind scans the range that the list itself reports and returns the first match or -1, with the bounds clamped to valid entries. I keep the BucketContains comparison next to the new one, since it costs little and no check should go away.

For the lookups between loads I considered running the whole set of final checks after each file. That would repeat the suggestion scoring, which is the slow part that kSuggestionProbes exists to bound, and it would restructure most of the function. Instead, each kept line goes through BucketFind inside the loop and is compared with the plain scan. That builds a table for any key whose range is long enough to get one, so the next load has real tables to discard, and the result is verified at the same time.

The group counts deserve a direct check, because they are derived from the entries and probably serve to skip candidates before scoring. A count that is too low would then drop a suggestion, but only a probe close to the threshold would reveal it. Their contract is simple: CommonBytesBound is never below the number of bytes two words share, counted with repetition and with ASCII case ignored, provided the first word's counts are exact. PlainCommonBytes computes that number with a table of 256 counters.

I compare against the contract and not against the sixteen groups. Copying the grouping into the test would fix an internal layout that may well change, while the bound is what the callers depend on. HasNonAscii is an exact property, so I compare it for equality with a scan of each entry's bytes. A word with a count of 15 or more in some group is skipped as the first operand, because CommonBytesBound requires IsExact there, but it still takes part as an entry.

Running this check after each load also catches stale counts. Take share 114 with "cat\ndogs\n": 9 * 114 / 256 is 4, so the files are "cat\n" and "dogs\n". If the second load kept the old counts, entry 0 would still carry those of "cat", and its bound against itself would be 3, while "dogs" shares 4 bytes with itself. Require then aborts. With fresh counts the bound is 4 and the check passes. Under the present lines nothing asks for the counts before the second load, so this mistake could not show.

I deliberately do not compare suggestions for the earlier file's words. Their key range can contain entries of another key, as in the "cat" example. The suggestion interface speaks of words sharing the first two bytes, whereas the literal version scores every entry in the range. I do not want the fuzzer to settle that question by accident. So the number of scored probes is fixed before the earlier words are appended, and the suggestion probes remain the ones used today.

The input format does not change: one share byte, then the files' bytes, with 0 meaning a single file. With a single file the list of earlier words stays empty, and the accumulated ranges equal KeyRanges of that file, so such an input gains only the index and group count checks. The extra cost is one more scan per kept line in the loop, further scans for the final probes, and plain counting of each entry against at most six words per load, which kCountedWords bounds.

What still has to be confirmed is that the existing seeds run clean under the new checks. The seeds worth having are a key split in the second file but contiguous in the first, a key with more than nine lines that include a duplicate and are reloaded with different words, an entry with a byte of 0x80 or more, and a line with over 15 copies of one letter. Temporarily making a load keep its old counts should make the target abort on the "dogs" input.

@@ -1,17 +1,23 @@
 // Arbitrary word-list files loaded one after the other into a fresh main
-// list. Each entry must then hold its kept line (or, past the last file's
-// lines, what the file before left there), a prefix key whose lines stand
-// together must span exactly their indexes, and BucketContains and
-// GetSuggestions must agree with a scan of the key's range, every candidate
-// scored (tests/literal_similarity.h), for each kept line and for each
-// with its last byte changed.
+// list. After each load BucketFind must agree with a scan of the key's range
+// for each kept line, and the entries' group counts with plain counting;
+// both leave derived tables behind that the next load must drop. After the
+// last load each entry must hold its kept line (or, past the last file's
+// lines, what the file before left there), and a prefix key whose lines
+// stand together in the last file that has it must span exactly their
+// indexes there. BucketFind, BucketContains and GetSuggestions must then
+// agree with a scan of the key's range, every candidate scored
+// (tests/literal_similarity.h), for each line of the last file and for each
+// with its last byte changed, and the first two for the earlier file's lines.
 //
 // Input: one byte giving the share (in 256ths) of the rest that forms the
 // first of two files, 0 for a single file, then the files' bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,13 @@
 // scoring's time.
 constexpr std::size_t kSuggestionProbes = 6;
 
+// The group counts of this many entries are compared with those of all.
+constexpr std::size_t kCountedWords = 6;
+
+// The first and last entry index of prefix keys.
+using KeyRangeMap =
+    std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>>;
+
 std::vector<std::string> KeptLines(std::string_view content) {
   std::vector<std::string> lines;
   ForEachLine(content, [&](std::string_view line) {
@@ -46,9 +59,8 @@
 // The first and last index of each key's lines, for the keys whose lines
 // stand together. Key 0 is left out: a load starts as if the word before
 // its first had that key.
-std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> KeyRanges(
-    const std::vector<std::string>& lines) {
-  std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> ranges;
+KeyRangeMap KeyRanges(const std::vector<std::string>& lines) {
+  KeyRangeMap ranges;
   std::map<std::uint32_t, bool> split;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
     const std::uint32_t key = PrefixKey(lines[static_cast<std::size_t>(i)]);
@@ -64,6 +76,54 @@
   for (const auto& [key, unused] : split) ranges.erase(key);
   ranges.erase(0);
   return ranges;
+}
+
+// What BucketFind should answer, found by scanning the range the list gives
+// for the key of bytes. REQUIRES: bytes.size() >= 2.
+std::int32_t PlainBucketFind(const MainWordList& list, std::string_view bytes) {
+  const std::uint32_t key = PrefixKey(bytes);
+  const std::int32_t end = std::min(list.PrefixEnd(key), list.capacity() - 1);
+  for (std::int32_t i = std::max(list.PrefixStart(key), 0); i <= end; ++i) {
+    if (list.Entry(i) == bytes) return i;
+  }
+  return -1;
+}
+
+// The number of bytes a and b have in common, counted with repetition and
+// with ASCII letter case ignored.
+std::uint32_t PlainCommonBytes(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  };
+  std::array<std::uint32_t, 256> left{};  // bytes of a not yet matched
+  for (char c : a) ++left[fold(c)];
+  std::uint32_t common = 0;
+  for (char c : b) {
+    if (left[fold(c)] == 0) continue;
+    --left[fold(c)];
+    ++common;
+  }
+  return common;
+}
+
+// Requires the list's group counts to tell which entries hold a byte of 0x80
+// or more, and never to understate what an entry and one of the first
+// kCountedWords have in common.
+void CheckGroupCounts(const MainWordList& list,
+                      const std::vector<std::string>& entries) {
+  const std::span<const PackedGroupCounts> counts = list.GroupCounts();
+  const std::size_t words = std::min(kCountedWords, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Require(counts[i].HasNonAscii() ==
+            std::any_of(entries[i].begin(), entries[i].end(), [](char c) {
+              return static_cast<unsigned char>(c) >= 0x80;
+            }));
+    for (std::size_t w = 0; w < words; ++w) {
+      if (!counts[w].IsExact()) continue;
+      Require(CommonBytesBound(counts[w], counts[i]) >=
+              PlainCommonBytes(entries[w], entries[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -84,18 +144,29 @@
   ThreadCustomWords() = CustomWordList();
   MainWordList& list = ThreadDicWords();
   std::vector<std::string> entries;  // as the loads should leave them
-  std::vector<std::string> lines;
+  KeyRangeMap ranges;                // likewise
+  std::vector<std::string> lines;    // of the file loaded last
+  std::vector<std::string> earlier;  // the lines of the files before it
   for (std::string_view file : files) {
+    earlier.insert(earlier.end(), lines.begin(), lines.end());
     list.Load(ByteArray(file.begin(), file.end()));
     lines = KeptLines(file);
     entries.resize(std::max(entries.size(), lines.size()));
     std::copy(lines.begin(), lines.end(), entries.begin());
+    // Keys the file lacks keep their ranges; those it splits have none.
+    for (const std::string& line : lines) ranges.erase(PrefixKey(line));
+    ranges.merge(KeyRanges(lines));
+
+    for (const std::string& line : lines) {
+      Require(list.BucketFind(line) == PlainBucketFind(list, line));
+    }
+    CheckGroupCounts(list, entries);
   }
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Require(list.Entry(static_cast<std::int32_t>(i)) == entries[i]);
   }
-  for (const auto& [key, range] : KeyRanges(lines)) {
+  for (const auto& [key, range] : ranges) {
     Require(list.PrefixStart(key) == range.first &&
             list.PrefixEnd(key) == range.second);
   }
@@ -106,10 +177,14 @@
     probes.push_back(line);
     probes.back().back() ^= 1;
   }
+  // The earlier lines are only looked up, not compared for suggestions.
+  const std::size_t scored = std::min(kSuggestionProbes, probes.size());
+  probes.insert(probes.end(), earlier.begin(), earlier.end());
   for (std::size_t i = 0; i < probes.size(); ++i) {
+    Require(list.BucketFind(probes[i]) == PlainBucketFind(list, probes[i]));
     Require(list.BucketContains(probes[i]) ==
             testing::LiteralBucketContains(probes[i]));
-    if (i < kSuggestionProbes) {
+    if (i < scored) {
       const std::u16string word = FromSingleByte(probes[i]);
       Require(GetSuggestions(word, false) ==
               testing::LiteralGetSuggestions(word, false));
